The tests look at the menu icons, the desktop entry and the manual pages in detail only for the Debian package. Users also get the program as an archive and through `cmake --install`. A wrong picture, a broken menu entry or an incomplete manual page in either of those would pass these detailed tests. Please have the icon, desktop entry and manual page tests hold for each of the three installations, with the same expectations as for the package today. A failure should say which installation it concerns, so that the faulty one can be found at once.

Three tests here judge what is inside the installed files: `IconsAreTheWindowsPictureAtEachSize`, `DesktopEntryIsValidAndStartsTheLauncherWithItsIcon` and `ManualPagesFormatCleanlyAndCoverEveryOption`. Each of them takes its files from `debInstallation()`, and the fixture defines that as `installations()[0]`, the Debian package. The fixture's `installations()` returns the deb, the archive and the `cmake --install`, in that order. The second and third entries therefore never reach these three tests.

The cause is simply the choice of accessor. Nothing in the checks is particular to a package: an icon is compared with `productIconImage(side)`, the desktop entry is passed to its validator and searched for fixed lines, and a manual page is compared with the help of the program it describes. All of these need only an `Installation`, which carries `share`, `launcher` and `programFolder` for whichever copy is meant. The same expectations can be asked of all three copies without rewording any of them.

Take side 48 as an example. The present icon test builds one path, `icons/hicolor/48x48/apps/veltrane-platform-check.png` below the share folder of the deb, and compares that picture. If the archive held a stale picture under the same name, the test would not open that file and would pass. With a loop over `installations()`, side 48 gives three paths, one below each share folder, and the stale picture fails the comparison under the archive's name. `kIconSides` has eight entries, so a passing run compares 24 files instead of 8.

The desktop entry behaves in the same way. Suppose the entry in the `cmake --install` copy had an `Exec=` line with the launcher's absolute path. Today only the entry of the deb is read, so `"Exec=" + kPackage + " --new-folder"` is found there and the test passes. Once the check receives each installation in turn, the third entry lacks that exact line and the `std::find` expectation fails. That is the right answer, because the test already treats an absolute path as an error for the package.

I want plain loops with `SCOPED_TRACE(installation.name)` rather than parameterised tests. Googletest's parameterised tests need a fixture with a parameter, while `InstalledPackageTest` derives from `::testing::Test` and its `installations()` is protected. Parameters would also have to be chosen before any fixture is set up, whereas the scratch roots are probably made during `SetUp`. A loop inside the test body has neither problem, and the names under which the tests are run stay as they are.

For the desktop entry and the manual pages, I turn the present test bodies into functions that take a `const Installation&`, and let a short test call each function once per installation. `formattedPage` already takes an installation as its first parameter, so this follows a pattern the tests use. It also leaves the expectations at their present indentation and wording, which makes it easy to see that none of them is loosened. The functions must be free of the fixture's protected members, and they are, since the installation arrives as an argument.

The icon test is short enough to keep its body in place with one more loop around it. What gets awkward there is the path expression, which already runs over three lines and would sit one level deeper. The link test spells out the same path again with `share/` in front. I therefore give the path below the share folder a small function, `iconFile`, and use it in both tests. For side 16 it returns `icons/hicolor/16x16/apps/veltrane-platform-check.png`, so the link test still pushes `share/icons/hicolor/16x16/apps/veltrane-platform-check.png` onto `linked`, exactly as before.

A failed `ASSERT_FALSE(icon.isNull())` still ends the icon test at once. That means an unreadable icon in the deb hides the results for the other two installations until it is repaired. I keep the assertion, because the checks after it make no sense for a null image, and one named file is enough to start from. The expectations on the desktop entry, and the ones around the service's manual page, are `EXPECT` checks, so those continue to the next installation after a failure.

The manual page check does more than read files: it runs the service that sits beside each launcher with `--help`. Running the program from its own installation matters, because the page should describe the program it was shipped with. The count of 12 long options for the service applies to all three copies, as they come from the same build. I expect the checker to answer `--help` from the archive and from the /opt prefix as it does from the package, but that depends on how the installed program finds its libraries, so it still has to be confirmed by running the tests.

Traces carry the diagnosis. Moving expectations into a function means that a failure is reported at a line in that function, which is the same for all three calls. The trace with `installation.name` around each call tells them apart, and the icon loop adds `side` inside it, so a failure names both the copy and the size. In the manual page function the inner traces for `kPackage` and `kService` remain, so the page is named as well.

The cost is modest. The installations are made once for the whole test program, so the loops unpack nothing again. What is added is two further runs of the desktop file validator, two more rounds of formatting the manual pages and asking the programs for help, and 16 more small pictures to decode.

What these tests should pin down is that the three ways of installing give the user the same menu icons, the same kind of menu entry and equally complete manual pages. I leave every expected value alone, including the validator's silence and the exact `Exec=` and `Icon=` lines. If one copy ever needs to differ on purpose, the loop will make that decision explicit instead of letting the difference pass unnoticed.

@@ -24,6 +24,13 @@
 // The icon test and the link test both walk this list, so a size that is installed but not named
 // here goes unchecked.
 const std::vector<int> kIconSides = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the icon of `side` pixels lies below a share folder: for side 16 this is
+// icons/hicolor/16x16/apps/veltrane-platform-check.png.
+std::string iconFile(int side) {
+  const std::string length = std::to_string(side);
+  return "icons/hicolor/" + length + "x" + length + "/apps/" + kPackage + ".png";
+}
 
 TEST_F(InstalledPackageTest, ControlFieldsComeFromTheProjectAndTheBinaries) {
   // Asked for several fields, dpkg-deb prints each as "Name: value", so name and line end are part
@@ -82,26 +89,27 @@
 }
 
 TEST_F(InstalledPackageTest, IconsAreTheWindowsPictureAtEachSize) {
-  for (const int side : kIconSides) {
-    SCOPED_TRACE(side);
-    // For side 16 this is icons/hicolor/16x16/apps/veltrane-platform-check.png below the share
-    // folder.
-    const fs::path file = debInstallation().share / "icons/hicolor" /
-                          (std::to_string(side) + "x" + std::to_string(side)) / "apps" /
-                          (kPackage + ".png");
-    const QImage icon(QString::fromStdString(file.string()), "PNG");
-    ASSERT_FALSE(icon.isNull()) << file;
-    EXPECT_EQ(icon.width(), side);
-    EXPECT_EQ(icon.height(), side);
-    // QImage calls pictures of different pixel formats unequal, and the PNG reader chooses its
-    // format from the file. Both sides are brought to ARGB32 so that only the pixels decide.
-    EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
-              productIconImage(side).convertToFormat(QImage::Format_ARGB32));
-  }
-}
-
-TEST_F(InstalledPackageTest, DesktopEntryIsValidAndStartsTheLauncherWithItsIcon) {
-  const fs::path entry = debInstallation().share / "applications" / (kPackage + ".desktop");
+  for (const Installation& installation : installations()) {
+    SCOPED_TRACE(installation.name);
+    for (const int side : kIconSides) {
+      SCOPED_TRACE(side);
+      const fs::path file = installation.share / iconFile(side);
+      const QImage icon(QString::fromStdString(file.string()), "PNG");
+      ASSERT_FALSE(icon.isNull()) << file;
+      EXPECT_EQ(icon.width(), side);
+      EXPECT_EQ(icon.height(), side);
+      // QImage calls pictures of different pixel formats unequal, and the PNG reader chooses its
+      // format from the file. Both sides are brought to ARGB32 so that only the pixels decide.
+      EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
+                productIconImage(side).convertToFormat(QImage::Format_ARGB32));
+    }
+  }
+}
+
+// Expects that the desktop entry of `installation` satisfies the validator and names the launcher
+// and the icon.
+void expectMenuEntry(const Installation& installation) {
+  const fs::path entry = installation.share / "applications" / (kPackage + ".desktop");
   const ProgramResult check = runProgram("/usr/bin/desktop-file-validate", {entry.string()}, "/");
   EXPECT_EQ(check.exitStatus, 0) << describe(check);
   // The validator also prints warnings and hints that leave its status at zero, so silence is
@@ -112,6 +120,14 @@
   // absolute path to the launcher.
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Exec=" + kPackage + " --new-folder"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Icon=" + kPackage), keys.end());
+}
+
+TEST_F(InstalledPackageTest, DesktopEntryIsValidAndStartsTheLauncherWithItsIcon) {
+  // The entry names the launcher without a folder, so the same lines are right under any prefix.
+  for (const Installation& installation : installations()) {
+    SCOPED_TRACE(installation.name);
+    expectMenuEntry(installation);
+  }
 }
 
 // The page of `program` formatted as man shows it, with the sections every page has.
@@ -149,8 +165,9 @@
   return options;
 }
 
-TEST_F(InstalledPackageTest, ManualPagesFormatCleanlyAndCoverEveryOption) {
-  const Installation& installation = debInstallation();
+// Expects that the manual pages of `installation` format without complaints and describe the
+// options of the programs installed with them.
+void expectManualPages(const Installation& installation) {
   {
     SCOPED_TRACE(kPackage);
     const std::string page = formattedPage(installation, kPackage);
@@ -179,6 +196,14 @@
   }
 }
 
+TEST_F(InstalledPackageTest, ManualPagesFormatCleanlyAndCoverEveryOption) {
+  // Each page is held against the programs of its own installation, not those of the package.
+  for (const Installation& installation : installations()) {
+    SCOPED_TRACE(installation.name);
+    expectManualPages(installation);
+  }
+}
+
 TEST_F(InstalledPackageTest, InstallUnderOptLinksTheLauncherAndMenuFilesIntoUsrLocal) {
   const std::string opt = kOptPrefix;
   // The names are relative because each is joined to two folders below: usr/local, where the link
@@ -187,8 +212,7 @@
       "bin/" + kPackage, "bin/" + kService, "share/applications/" + kPackage + ".desktop",
       "share/man/man1/" + kPackage + ".1.gz", "share/man/man1/" + kService + ".1.gz"};
   for (const int side : kIconSides) {
-    linked.push_back("share/icons/hicolor/" + std::to_string(side) + "x" + std::to_string(side) +
-                     "/apps/" + kPackage + ".png");
+    linked.push_back("share/" + iconFile(side));
   }
   for (const std::string& file : linked) {
     SCOPED_TRACE(file);
